When `vjxsim run` hands a Windows program a named rack along with several wrong settings, the program reports only the first one and gives up. The user fixes it, starts again and meets the next. Report all the problems found in the rack directory, clock mode, hold, host clock, timing profile and trace filter in one go, in today's order, each on its own line with the usual `vjxsim: ` prefix. A single problem must read exactly as it does now. If no rack is named, that stays the only message, and the hold is not judged for a directory that is no rack.

`fromEnvironment` checks the environment as a chain of early returns. Each check writes its message into `*error` and returns false, so whichever check fails first hides all the later ones. The order is the rack variable, `rack.json`, the clock mode, the hold, the host clock on Windows, the timing profile and finally the trace filter. The checks barely depend on each other, yet the user learns about them one start at a time.

Take a rack that exists and is held, with the timing variable set to `fast` and the trace filter variable set to `space9`. Today `Timing::byName` rejects `fast`, the message says that it is no timing profile, and the function returns before `TraceFilter::parse` ever sees `space9`. The user corrects the profile, starts the program again, and only then hears about the filter. With the new code both messages come out of the same start, the timing one first.

The second example has the rack variable pointing at a directory without `rack.json` while the clock variable is `virtual`. At present the user gets only the "not a rack" message. After the change the "not a rack" message is followed by the one about virtual time, because the clock mode can be judged without knowing anything about the rack.

The core of the solution is to separate checking from opening. A local function, `readSettings`, goes through the same checks in the same order, but appends each message to a list instead of returning. What the checks produce, namely the directory, the `Timing` and the `TraceFilter`, goes into a small `Settings` struct. `fromEnvironment` then returns false if the list has any entry, and otherwise opens the rack from the struct.

I considered leaving the chain in `fromEnvironment` and appending to `*error` directly, with a flag for failure. That is shorter, but every check would then have to know whether it comes first in order to place a separator, and the trace filter check already uses `*error` as the output of `TraceFilter::parse`. A list of messages keeps each check simple and leaves the joining to one place. `fromEnvironment` is a private member declared with a single `std::string*`, so the list stays inside this file and the declaration remains valid.

Joining needs care because `ensure` prefixes the text it gets with `vjxsim: ` once. The `joined` helper therefore puts a line break and the same prefix between two problems and nothing around a single one. With one problem the result is exactly that message, so anyone who matches today's output for a single mistake still finds it unchanged. With two problems the second one starts a line of its own that looks like the first.

Two checks do depend on the rack directory. If the rack variable is empty, the program was most likely not started through `vjxsim run` at all, so messages about a missing hold or host clock would only repeat the same advice. I keep the immediate return for that case, and the user sees the one message that tells them how to start the program.

The other dependency is the hold. `WindowsHold::heldWith` looks into the rack directory, so for a directory without `rack.json` it would almost certainly fail and add "not held for this program" below "not a rack". That second message is a consequence of the first and not a separate mistake. I remember the outcome of the `rack.json` test in `isRack` and ask for the hold only when it is true. A real rack held with a different token still gets its message, together with any others.

The host clock needs more than a changed return. `takeHostClock` both parses the variable and installs the clock through `sys::setHostClock`, reading `runtime/clock-offset` from the rack directory on the way. If it ran as it stands in the middle of a collecting pass, it could install a clock for a rack that is then rejected. I split it, so that `checkHostClock` only parses and records the boot id and the offset, while `applyHostClock` reads the skipped time and sets the clock.

`applyHostClock` runs in `fromEnvironment` once the list is empty and before the `MonotonicClock` is made and the rack opened, so the rack still opens with the host clock in place. The one difference is that a wrong timing profile or trace filter now prevents the host clock from being installed, where today it has already been set by then. The read has failed in that case and no rack is opened, so I see no harm in it. The scan with its limit of 63 characters for the boot id stays as it is, as does the rule that a missing offset file or a negative value adds nothing.

A failure of `Rack::open` or of opening the trace file is still reported alone. Both happen after the settings have been found good, and the trace file belongs to the `Trace` object of the opened rack. Bringing the trace file into the same pass would mean opening it before the rack exists, or testing the path with some other call that might disagree with the real one. The description at the top of the source speaks of trace settings checked before anything is opened, which claims too much for the trace file, so I narrow it to the trace filter while I mention the joint report.

The return values seen from outside do not move. Any problem in the list makes `fromEnvironment` return false, as any single failure does now, and the kernel port code that calls `ensure` only looks at that boolean. The guard on `m_tried` also remains, so later calls stay silent after a failed read. I only adjust its comment, since there can now be more than one problem that is not printed again.

Tests should pin down the single-problem texts first, one setting at a time, to show that they match today's output. Then a held rack with a wrong timing profile and a wrong trace filter should give two prefixed lines in that order. A directory without `rack.json` combined with virtual time should give those two messages and none about the hold, and an unset rack variable combined with a bad profile should give the rack message alone.

On Windows, one further case is worth having: a rack that is not held and has no host clock value should name both, since they come from two different variables. It is also worth starting a correct program there, to confirm that the clock is installed before the rack opens, because that is the only place where the order of the work changes. Everything used here is already available to this source, but `std::vector` only through other headers such as `sim/Rack.h`, so I include its standard header directly.

@@ -2,7 +2,8 @@
  * Gives the simulated kernel driver its rack: either one a test binds, which the binding only
  * points at, or one it opens and owns from the variables `vjxsim run` sets. `ensure` reads the
  * environment at most once per binding, and `fromEnvironment` checks the rack directory, clock
- * mode, hold, host clock, timing and trace settings before anything is opened. `finish` saves an
+ * mode, hold, host clock, timing and trace filter before anything is opened, and reports all the
+ * problems it finds in the settings of a named rack together. `finish` saves an
  * owned rack, checks it and writes its counts. It runs on rebinding, at destruction and at
  * shutdown. Any failure of an owned rack ends the process with the rack-fault exit status, and
  * `noMemory` aborts.
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "sim/FileUtil.h"
 #include "sim/Platform.h"
@@ -57,7 +59,7 @@
 
 bool RackBinding::ensure() {
     if (m_rack) return true;
-    // After a failed read, later calls return false without printing the reason again.
+    // After a failed read, later calls return false without printing the problems again.
     if (m_tried) return false;
     m_tried = true;
     std::string error;
@@ -70,84 +72,127 @@
 
 namespace {
 
+// What the variables give for opening the rack.
+struct Settings {
+    std::string dir;  // as this program names it
+    Timing timing;
+    TraceFilter filter;
+#ifdef _WIN32
+    std::string boot;
+    long long aheadNs = 0;  // how far the monotonic clock is ahead of the raw one
+#endif
+};
+
+// What is wrong with the settings, in the order they are checked.
+using Problems = std::vector<std::string>;
+
+// One text for `ensure`, which puts "vjxsim: " before the first problem only.
+std::string joined(const Problems& problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) text += "\nvjxsim: ";
+        text += problem;
+    }
+    return text;
+}
+
 std::string variable(const char* name) {
     const char* value = getenv(name);
     return value ? value : "";
 }
 
 #ifdef _WIN32
-// The rack's clock as Linux programs read it: the machine's monotonic clock
-// (from the raw one, which the performance counter gives under Wine), plus
-// the time programs on virtual time skipped on this rack
-// (runtime/clock-offset, nanoseconds).
-bool takeHostClock(const std::string& dir, std::string* error) {
+// The host clock as `vjxsim run` hands it on; only read here, not yet set.
+void checkHostClock(Settings* settings, Problems* problems) {
     const std::string text = variable(env::kEnvHostClock);
     char boot[64] = {};
     long long aheadNs = 0;
     // `%63s` keeps the boot id within the 64-byte buffer, and both the boot id and the offset must
     // be present.
     if (sscanf(text.c_str(), "%63s %lld", boot, &aheadNs) != 2) {
-        *error = std::string(env::kEnvHostClock) + " is not set: run the program with 'vjxsim run'";
-        return false;
-    }
+        problems->push_back(std::string(env::kEnvHostClock) +
+                            " is not set: run the program with 'vjxsim run'");
+        return;
+    }
+    settings->boot = boot;
+    settings->aheadNs = aheadNs;
+}
+
+// The rack's clock as Linux programs read it: the machine's monotonic clock
+// (from the raw one, which the performance counter gives under Wine), plus
+// the time programs on virtual time skipped on this rack
+// (runtime/clock-offset, nanoseconds).
+void applyHostClock(const std::string& dir, const std::string& boot, long long aheadNs) {
     std::string skipped;
     long long skippedNs = 0;
     // A missing or unreadable clock-offset file, or a negative value in it, adds nothing.
     if (readFile(dir + "/runtime/clock-offset", &skipped, nullptr))
         sscanf(skipped.c_str(), "%lld", &skippedNs);
     sys::setHostClock(boot, aheadNs + (skippedNs > 0 ? skippedNs : 0));
-    return true;
-}
-#endif
-
-}  // namespace
-
-bool RackBinding::fromEnvironment(std::string* error) {
+}
+#endif
+
+// Reads and checks the settings without opening or setting anything. The rack can be opened with
+// them only when no problem is returned.
+Problems readSettings(Settings* settings) {
+    Problems problems;
     const std::string named = variable(env::kEnvRack);
     if (named.empty()) {
-        *error = std::string(env::kEnvRack) +
-                 " is not set: run the program with 'vjxsim run RACK -- wine PROGRAM'";
-        return false;
-    }
-    const std::string dir = sys::hostPath(named);
-    if (!sys::pathExists(dir + "/rack.json")) {
-        *error = "Simulated rack: " + named + ": not a rack (no rack.json; make one with 'vjxsim new')";
-        return false;
-    }
-    if (variable(env::kEnvClock) == "virtual") {
-        *error = "a Windows program cannot run on virtual time (--clock virtual); run it on real time";
-        return false;
-    }
-    // The hold token from the environment must match the hold taken on this rack directory.
-    if (!WindowsHold::heldWith(dir, variable(env::kEnvHold))) {
-        *error = named + ": not held for this program (run it with 'vjxsim run RACK -- wine PROGRAM')";
-        return false;
-    }
-#ifdef _WIN32
-    if (!takeHostClock(dir, error)) return false;
-#endif
-    Timing timing;
+        // Without a rack the other variables are most likely missing too, for the same reason, so
+        // this is the only problem reported.
+        problems.push_back(std::string(env::kEnvRack) +
+                           " is not set: run the program with 'vjxsim run RACK -- wine PROGRAM'");
+        return problems;
+    }
+    settings->dir = sys::hostPath(named);
+    const bool isRack = sys::pathExists(settings->dir + "/rack.json");
+    if (!isRack)
+        problems.push_back("Simulated rack: " + named +
+                           ": not a rack (no rack.json; make one with 'vjxsim new')");
+    if (variable(env::kEnvClock) == "virtual")
+        problems.push_back(
+            "a Windows program cannot run on virtual time (--clock virtual); run it on real time");
+    // The hold token from the environment must match the hold taken on this rack directory. A
+    // directory that is no rack has no hold to compare with.
+    if (isRack && !WindowsHold::heldWith(settings->dir, variable(env::kEnvHold)))
+        problems.push_back(named +
+                           ": not held for this program (run it with 'vjxsim run RACK -- wine PROGRAM')");
+#ifdef _WIN32
+    checkHostClock(settings, &problems);
+#endif
     const char* profile = getenv(env::kEnvTiming);
     // An unset or empty profile keeps the default `Timing`.
-    if (profile && *profile && !Timing::byName(profile, timing)) {
-        *error = std::string(env::kEnvTiming) + "='" + profile + "' is no timing profile (" +
-                 Timing::namesText() + ")";
+    if (profile && *profile && !Timing::byName(profile, settings->timing))
+        problems.push_back(std::string(env::kEnvTiming) + "='" + profile + "' is no timing profile (" +
+                           Timing::namesText() + ")");
+    const char* only = getenv(env::kEnvTraceOnly);
+    std::string why;
+    if (only && !TraceFilter::parse(only, &settings->filter, &why))
+        problems.push_back(std::string(env::kEnvTraceOnly) + ": " + why);
+    return problems;
+}
+
+}  // namespace
+
+bool RackBinding::fromEnvironment(std::string* error) {
+    Settings settings;
+    const Problems problems = readSettings(&settings);
+    if (!problems.empty()) {
+        *error = joined(problems);
         return false;
     }
-    TraceFilter filter;
-    const char* only = getenv(env::kEnvTraceOnly);
-    if (only && !TraceFilter::parse(only, &filter, error)) {
-        *error = std::string(env::kEnvTraceOnly) + ": " + *error;
-        return false;
-    }
+#ifdef _WIN32
+    // Set before the rack is opened, as the rack takes its times from this clock.
+    applyHostClock(settings.dir, settings.boot, settings.aheadNs);
+#endif
     // The clock is kept in the binding beside the rack opened with it.
     m_clock.reset(new MonotonicClock);
-    std::unique_ptr<Rack> rack = Rack::open(dir, timing, *m_clock, error);
+    std::unique_ptr<Rack> rack = Rack::open(settings.dir, settings.timing, *m_clock, error);
     if (!rack) {
         *error = "Simulated rack: " + *error;
         return false;
     }
-    rack->trace().setFilter(filter);
+    rack->trace().setFilter(settings.filter);
     const std::string trace = variable(env::kEnvTrace);
     if (!trace.empty() && !rack->trace().toFile(sys::hostPath(trace), error)) return false;
     const std::string stats = variable(env::kEnvStats);
